The coin-flight table checks are vague. A reversed range is reported only at its row, though a row has five ranges, and a too small lengthSpawnAwake comes without numbers. Report each reversed range at its own field, and state the configured and needed coin counts.

For each ConfigMoveCoin row, the present check loops over pointers to five ranges and reports any whose x is greater than its y. The loop knows only the pointer, so the error is placed at the row path p, and the comment there admits that it does not say which range is reversed. The lengthSpawnAwake check has a similar gap: it compares the configured count with most, the largest coin count of any row, but its text gives neither number. Whoever fixes the table has to compare up to ten values in the first case and count list entries in the second.

I want the range error to have the field in its path, because the neighbouring checks already do that with p + ".targetAmount" and p + ".listMoveCoinInfo". The alternative is to leave the path at the row and put the field name into the message, but that would make ranges the exception. The field name has to travel with the range, so a small local lambda that takes both fits well. It needs no new type or header, and the five calls can stay in today's order. For lengthSpawnAwake the path is already exact, so only the message needs the two counts, appended after the existing words.

Take row 2 with areaRandomPosMiddleMoveY running from 40 to 10 and the other ranges in order. Today the error is at $.records[2]; afterwards it is at $.records[2].areaRandomPosMiddleMoveY with the same message. If randomPlusScale is reversed in that row as well, today gives two errors with the same path and text, while the new form gives two distinct ones. With lengthSpawnAwake at 8 and a largest row of 12 coins, the message now ends in "8 made, 12 used".

The conditions themselves must not move. Equal ends still pass, the signed cast still lets a negative lengthSpawnAwake be reported, and a table that passes these checks today still passes them. A test should reverse each of the five ranges in turn and expect its own field in the path, then check an equal-ended range and both counts in the message. Anything that matches the bare row path or the full old lengthSpawnAwake text exactly would notice the difference, so that still has to be checked.

@@ -103,18 +103,25 @@
         // GetForAmount keeps the last row that fits, so order decides the result: with targets 0,
         // 50, 10, amount 60 would get the row for 10 instead of the one for 50.
         if (i > 0 && r.targetAmount <= t.records[i - 1].targetAmount) c.Error(f, p + ".targetAmount", "amounts grow from record to record");
-        // Equal ends are accepted, giving a range of a single value. An error names the row but
-        // not which of the five ranges is reversed.
-        for (const auto* range : {&r.areaRandomSpawnInitX, &r.areaRandomSpawnInitY, &r.areaRandomPosMiddleMoveX,
-                                  &r.areaRandomPosMiddleMoveY, &r.randomPlusScale})
-            if (range->x > range->y) c.Error(f, p, "a range runs from its x up to its y");
+        // Equal ends are accepted, giving a range of a single value. Each reversed range is reported
+        // at its own field, so two in one row give two different paths.
+        const auto checkRange = [&](const char* field, const auto& range) {
+            if (range.x > range.y) c.Error(f, p + field, "a range runs from its x up to its y");
+        };
+        checkRange(".areaRandomSpawnInitX", r.areaRandomSpawnInitX);
+        checkRange(".areaRandomSpawnInitY", r.areaRandomSpawnInitY);
+        checkRange(".areaRandomPosMiddleMoveX", r.areaRandomPosMiddleMoveX);
+        checkRange(".areaRandomPosMiddleMoveY", r.areaRandomPosMiddleMoveY);
+        checkRange(".randomPlusScale", r.randomPlusScale);
         if (r.listMoveCoinInfo.empty()) c.Error(f, p + ".listMoveCoinInfo", "at least one coin");
         most = std::max(most, r.listMoveCoinInfo.size());
     }
     // Rows with 5, 8 and 12 coins need at least 12 here. Casting the size to a signed type keeps
     // the comparison signed, so a negative lengthSpawnAwake is reported rather than turning into a
     // huge number.
-    if (t.lengthSpawnAwake < static_cast<int32_t>(most)) c.Error(f, "$.lengthSpawnAwake", "fewer coins made up front than a flight uses");
+    if (t.lengthSpawnAwake < static_cast<int32_t>(most))
+        c.Error(f, "$.lengthSpawnAwake", "fewer coins made up front than a flight uses: " + std::to_string(t.lengthSpawnAwake) +
+                                             " made, " + std::to_string(most) + " used");
     if (t.durationCounterCurrency <= 0) c.Error(f, "$.durationCounterCurrency", "a duration above 0");
 }
 
